The larger hand-built archives in the coder tests tie objects together with index numbers that someone has to count out by eye. One miscounted number changes what a malformed-archive check exercises, and because that check expects failure, it can still pass. Let those archives refer to their objects by name, and have a test fail when a named object is missing or given twice. Keep what the existing checks cover. Also extend the cycle checks to two arrays that hold each other and to a cycle below the root, next to a matching acyclic archive that must read back.

The archives that the unarchiver tests read are XML strings in which a reference is `uid(n)`, and `n` is the position of the target after "$null". In the archive with the mutable classes the root names `uid(2)` to `uid(5)` as its keys and `uid(6)`, `uid(9)`, `uid(11)` and `uid(13)` as its values, while its own class is `uid(8)`. To check that `uid(13)` is the date, I have to count thirteen entries through a concatenation that puts several of them on one line.

The counting also discourages changes. The real 0.5 and the NSMutableArray description are the last two entries of that archive, numbers 15 and 16, although they belong to the list at number 6. Putting either one beside its owner would shift the numbers after it, and every reference to those entries would have to follow.

In the mutable-class test a wrong number probably shows up, because the result is compared with a full expected dictionary. The malformed test is more exposed. Its keys "dangling", "plain", "keys", "count", "date" and "unknown" are all expected to decode to nothing. If the reference under "date" names the wrong entry, it can still decode to nothing, so the check passes for a reason it was not written for.

The cycle check has a related weakness. It has one array that holds itself and expects a refusal, but no archive of the same shape is expected to read. A mistake in the surrounding XML would also give a refusal, and the test could not tell the two apart. It also covers just the shortest cycle, where the root refers directly to itself.

I want the archives to state relations by name and leave the numbering to the helper. `ObjectTable` keeps a map from name to position and a vector of object texts. The first mention of a name reserves the next position, whether that mention is a reference or a definition. Forward references therefore work, and so does an object that refers to itself, which the cycles need.

A simpler helper would append an object and return its reference. That forces children to exist before their parents, which a cycle cannot satisfy, and it puts the root last although the default root reference in `archive` is `uid(1)`. Reserving "root" at position 0 from the start means that `reference` gives it index 1, so `archive` can stay as it is.

Names bring a mistake of their own, namely a misspelled one. A misspelled reference reserves a position that nobody fills, and a misspelled definition leaves the intended one empty. `archived` therefore expects every reserved position to hold text and prints the name of one that does not. `define` likewise expects the position to be empty beforehand, so two definitions of one name are reported instead of the later one silently winning.

Class descriptions are the one thing deliberately written more than once. `defineInstance` takes the chain that `classDescription` already understands, uses the chain itself as the description's name and stores the description at that position. Two instances of "NSDictionary NSObject" thus share one entry, as "keys" and "count" share `uid(7)` today. Writing the same text to the same position again is harmless, so that assignment skips the duplicate check.

Evaluation order needs a moment's thought. In an expression that adds two `references` calls, a compiler may evaluate either operand first, so the numbers given to newly mentioned names can differ between compilers. That is fine, because each name keeps its number for the life of the table, and the checks compare decoded values and never numbers. There is also a lifetime point: `define` takes its reference into `_objects` after `_position` has resized the vector, so the reference stays valid for the assignment.

For the malformed archive, "dangling" has to stay a raw `uid(99)`, since a name would always lead to an entry. The table for that test holds far fewer than 99 objects, so the index is still past the end. "plain" keeps its inline empty array for the same kind of reason: it is the case that is not a reference at all. "count" keeps its literal empty `NS.objects` array beside one key.

The cycles move into a test of their own, because they concern termination and not odd kinds. There the root array holds the string "first" and an array called "inner", and the test chooses what "inner" holds. With "last" in it, the table assigns 2 to "first", 3 to "inner", 4 to the class description and 5 to "last", and the expected value is an array of "first" and an array of "last". That result shows that the layout itself is readable.

With "root" in the same place, "inner" holds `uid(1)` and the two arrays contain each other, so the expected result is no value. With "inner" in it, the array holds `uid(3)`, its own index, and the cycle does not pass through the root. The unarchiver's documented contract is that cycles never crash it and that the value is then absent or the archive fails to open. `unarchiveObjectWithData` returns nothing either way, so the test does not depend on when the cycle is noticed. The root that holds itself stays as a separate case.

I use arrays for both new cycles on purpose. The existing check already establishes that an array is refused when its element cannot be resolved, and the longer cycles rest on that same rule. A cycle through a dictionary value would additionally depend on how an unresolvable value is treated there, which still has to be checked before I would pin it.

The doubling chain keeps its shape. Today level `n` holds `uid(n + 1)` twice, the leaf is 61 and the class is 62. In the new form level 1 is "root", the others are named after their level, and level 61 is the string "leaf". There are still 60 arrays that each hold the next one twice, so the chain still unfolds into 2^60 values and must still be refused. The numbers 61 and 62 no longer have to agree with the order of concatenation, and the class needs no number in the test at all.

@@ -6,7 +6,7 @@
  * gathers keyed scalars and objects into a root object. The unarchiver checks the layout, resolves
  * references and turns known classes back into ZRPropertyList values. The helpers build XML
  * archives by hand, so that reading can be checked against layouts the archiver never writes,
- * malformed ones included.
+ * malformed ones included. ObjectTable numbers the objects of the larger ones from their names.
  */
 #include <zrbase/host/foundation/ZRCoder.h>
 
@@ -55,6 +55,59 @@
         + "</dict><key>$objects</key><array><string>$null</string>" + objects + "</array></dict></plist>";
     return ZRData(xml.begin(), xml.end());
 }
+
+// The objects of a hand-built archive, each known by a name instead of an index. The first mention
+// of a name reserves the next index, so an object may refer to itself or to one defined later.
+// "root" is always the first object, the one that archive's default root reference names.
+class ObjectTable {
+public:
+    std::string reference(const std::string& name) { return uid(static_cast<int>(_position(name)) + 1); }
+
+    // The given key with an array of references to the named objects.
+    std::string references(const std::string& key, std::initializer_list<std::string> names)
+    {
+        std::string array;
+        for (const std::string& name : names)
+            array += reference(name);
+        return "<key>" + key + "</key><array>" + array + "</array>";
+    }
+
+    void define(const std::string& name, const std::string& xml)
+    {
+        std::string& object = _objects[_position(name)];
+        EXPECT_TRUE(object.empty()) << name << " is defined twice";
+        object = xml;
+    }
+
+    // Defines a dictionary with the given fields and a $class. The class chain doubles as the name of
+    // its description, so instances of one class share a single description object.
+    void defineInstance(const std::string& name, const std::string& chain, const std::string& fields)
+    {
+        _objects[_position(chain)] = classDescription(chain);
+        define(name, "<dict>" + fields + "<key>$class</key>" + reference(chain) + "</dict>");
+    }
+
+    ZRData archived() const
+    {
+        for (const auto& [name, position] : _positions)
+            EXPECT_FALSE(_objects[position].empty()) << name << " is never defined";
+        std::string objects;
+        for (const std::string& object : _objects)
+            objects += object;
+        return archive(objects);
+    }
+
+private:
+    size_t _position(const std::string& name)
+    {
+        const size_t position = _positions.try_emplace(name, _positions.size()).first->second;
+        _objects.resize(_positions.size());
+        return position;
+    }
+
+    std::map<std::string, size_t> _positions { { "root", 0 } };
+    std::vector<std::string> _objects { "" };
+};
 
 }
 
@@ -191,18 +244,20 @@
     // The root is an NSMutableDictionary with keys list, name, cookie and saved. Its values are an
     // NSMutableArray of -3 and 0.5, an NSMutableString, an NSMutableData and an NSDate, and each
     // has its own class description object.
-    const ZRData bytes = archive("<dict><key>NS.keys</key><array>" + uid(2) + uid(3) + uid(4) + uid(5)
-        + "</array><key>NS.objects</key><array>" + uid(6) + uid(9) + uid(11) + uid(13) + "</array><key>$class</key>"
-        + uid(8) + "</dict>" + "<string>list</string><string>name</string><string>cookie</string><string>saved</string>"
-        + "<dict><key>NS.objects</key><array>" + uid(7) + uid(15) + "</array><key>$class</key>" + uid(16) + "</dict>"
-        + "<integer>-3</integer>" + classDescription("NSMutableDictionary NSDictionary NSObject")
-        + "<dict><key>NS.string</key><string>Take 3</string><key>$class</key>" + uid(10) + "</dict>"
-        + classDescription("NSMutableString NSString NSObject")
-        + "<dict><key>NS.data</key><data>AAEC</data><key>$class</key>" + uid(12) + "</dict>"
-        + classDescription("NSMutableData NSData NSObject")
-        + "<dict><key>NS.time</key><real>259200000.5</real><key>$class</key>" + uid(14) + "</dict>"
-        + classDescription("NSDate NSObject") + "<real>0.5</real>"
-        + classDescription("NSMutableArray NSArray NSObject"));
+    ObjectTable table;
+    table.defineInstance("root", "NSMutableDictionary NSDictionary NSObject",
+        table.references("NS.keys", { "list key", "name key", "cookie key", "saved key" })
+            + table.references("NS.objects", { "list", "name", "cookie", "saved" }));
+    for (const char* key : { "list", "name", "cookie", "saved" })
+        table.define(std::string(key) + " key", "<string>" + std::string(key) + "</string>");
+    table.defineInstance(
+        "list", "NSMutableArray NSArray NSObject", table.references("NS.objects", { "integer", "real" }));
+    table.define("integer", "<integer>-3</integer>");
+    table.define("real", "<real>0.5</real>");
+    table.defineInstance("name", "NSMutableString NSString NSObject", "<key>NS.string</key><string>Take 3</string>");
+    table.defineInstance("cookie", "NSMutableData NSData NSObject", "<key>NS.data</key><data>AAEC</data>");
+    table.defineInstance("saved", "NSDate NSObject", "<key>NS.time</key><real>259200000.5</real>");
+    const ZRData bytes = table.archived();
     // The mutable classes read as their plain kinds. The string comes from NS.string, the bytes
     // from NS.data, and the date from NS.time added to the reference instant.
     const ZRDictionary expected { { "list", ZRArray { -3, 0.5 } }, { "name", "Take 3" },
@@ -237,21 +292,24 @@
         ZRPropertyList(ZRArray { 1 }).dataWithFormat(ZRPropertyList::Format::Binary).value()));
 
     // Dangling references, objects of unexpected kinds and unknown classes read as absent.
-    const std::string array = classDescription("NSArray NSObject");
-    const std::string dictionary = classDescription("NSDictionary NSObject");
+    ObjectTable table;
     // Object 1 is the root, described as an NSArray although it holds keys. Each key probes one
     // failure: "dangling" names index 99, and "plain" holds an inline array instead of a
     // reference. "keys" is a dictionary whose key is an integer, and "count" has a key but no
     // value. "date" holds a string NS.time, and "unknown" names NSWindow.
-    const auto keyed = ZRKeyedUnarchiver::unarchiverWithData(archive("<dict><key>dangling</key>" + uid(99)
-        + "<key>text</key>" + uid(3) + "<key>plain</key><array/><key>keys</key>" + uid(4) + "<key>count</key>" + uid(5)
-        + "<key>date</key>" + uid(6) + "<key>unknown</key>" + uid(8) + "<key>$class</key>" + uid(2) + "</dict>" + array
-        + "<string>x</string>" + "<dict><key>NS.keys</key><array>" + uid(9) + "</array><key>NS.objects</key><array>"
-        + uid(3) + "</array><key>$class</key>" + uid(7) + "</dict>" + "<dict><key>NS.keys</key><array>" + uid(3)
-        + "</array><key>NS.objects</key><array/><key>$class</key>" + uid(7) + "</dict>"
-        + "<dict><key>NS.time</key><string>soon</string><key>$class</key>" + uid(10) + "</dict>" + dictionary
-        + "<dict><key>$class</key>" + uid(11) + "</dict><integer>1</integer>" + classDescription("NSDate NSObject")
-        + classDescription("NSWindow NSObject")));
+    std::string fields = "<key>dangling</key>" + uid(99) + "<key>plain</key><array/>";
+    for (const char* key : { "text", "keys", "count", "date", "unknown" })
+        fields += "<key>" + std::string(key) + "</key>" + table.reference(key);
+    table.defineInstance("root", "NSArray NSObject", fields);
+    table.define("text", "<string>x</string>");
+    table.defineInstance("keys", "NSDictionary NSObject",
+        table.references("NS.keys", { "number" }) + table.references("NS.objects", { "text" }));
+    table.define("number", "<integer>1</integer>");
+    table.defineInstance("count", "NSDictionary NSObject",
+        table.references("NS.keys", { "text" }) + "<key>NS.objects</key><array/>");
+    table.defineInstance("date", "NSDate NSObject", "<key>NS.time</key><string>soon</string>");
+    table.defineInstance("unknown", "NSWindow NSObject", "");
+    const auto keyed = ZRKeyedUnarchiver::unarchiverWithData(table.archived());
     ASSERT_TRUE(keyed);
     EXPECT_EQ(keyed->className(), "NSArray");
     // containsValueForKey only checks that the key is present, so the dangling reference still
@@ -266,15 +324,37 @@
     EXPECT_FALSE(keyed->decodeBytes("text"));
     EXPECT_EQ(keyed->decodeObject("text"), ZRPropertyList("x"));
 
-    // An array that holds itself, and a chain of arrays that each hold the next one twice, unfolding into 2^60
-    // values: both are refused, the second without unfolding it.
-    EXPECT_FALSE(ZRKeyedUnarchiver::unarchiveObjectWithData(archive(
-        "<dict><key>NS.objects</key><array>" + uid(1) + "</array><key>$class</key>" + uid(2) + "</dict>" + array)));
-    // Level n is object n and holds object n+1 twice. After the 60 levels come the leaf string at
-    // 61 and, at 62, the NSArray description that every level names as its class.
-    std::string chain;
+}
+
+TEST(ZRKeyedUnarchiver, refusesCyclesAndUnfoldingChains)
+{
+    const std::string arrayClass = "NSArray NSObject";
+    // The root array holds a string and an inner array, which in turn holds the named object.
+    const auto nested = [&](const std::string& held) {
+        ObjectTable table;
+        table.defineInstance("root", arrayClass, table.references("NS.objects", { "first", "inner" }));
+        table.defineInstance("inner", arrayClass, table.references("NS.objects", { held }));
+        table.define("first", "<string>first</string>");
+        table.define("last", "<string>last</string>");
+        return ZRKeyedUnarchiver::unarchiveObjectWithData(table.archived());
+    };
+    // Without a cycle the layout reads back, so the two refusals after it come from the cycles: arrays
+    // that hold each other, and an array below the root that holds itself.
+    EXPECT_EQ(nested("last"), ZRPropertyList(ZRArray { "first", ZRArray { "last" } }));
+    EXPECT_FALSE(nested("root"));
+    EXPECT_FALSE(nested("inner"));
+
+    // A root array that holds itself, and a chain of arrays that each hold the next one twice, unfolding into
+    // 2^60 values: both are refused, the second without unfolding it.
+    ObjectTable loop;
+    loop.defineInstance("root", arrayClass, loop.references("NS.objects", { "root" }));
+    EXPECT_FALSE(ZRKeyedUnarchiver::unarchiveObjectWithData(loop.archived()));
+    // Level 1 is the root, and the 60th array holds the leaf string, level 61.
+    const auto levelName = [](int level) { return level == 1 ? std::string("root") : std::to_string(level); };
+    ObjectTable chain;
     for (int level = 1; level <= 60; ++level)
-        chain += "<dict><key>NS.objects</key><array>" + uid(level + 1) + uid(level + 1) + "</array><key>$class</key>"
-            + uid(62) + "</dict>";
-    EXPECT_FALSE(ZRKeyedUnarchiver::unarchiveObjectWithData(archive(chain + "<string>leaf</string>" + array)));
-}
+        chain.defineInstance(levelName(level), arrayClass,
+            chain.references("NS.objects", { levelName(level + 1), levelName(level + 1) }));
+    chain.define(levelName(61), "<string>leaf</string>");
+    EXPECT_FALSE(ZRKeyedUnarchiver::unarchiveObjectWithData(chain.archived()));
+}
